When a script asks whether a control is visible and the name does not fit, the error only repeats the name: "no control LetsOpen in the window". That is a poor answer when the form has controls of that name and the script merely left out the index, wrote the wrong index or mistyped the case. It also misleads for a control that exists but has no place on the screen. The error should go on to say what the form has under that name, for slot controls and window controls alike. A name that resembles nothing keeps today's message, and lookups stay exact.

Both visibility queries fail in the same terse way. SlotControlVisible throws "no control " + name + " in a slot" when IsSlotControl rejects the name, and WindowControlVisible throws "no control " + name + " in the window" when OwnVisibility comes back without a value. In both cases the script's author gets the word back and nothing more, although the form being searched holds the answer.

The window query is the easier one to get wrong, because it compares the whole ControlText(id) with the name. ControlText writes an array's member with its index, as in LetsOpen(1), so the plain name LetsOpen matches neither member of that array. Today the message for it is "no control LetsOpen in the window", which reads as if the name were wrong when only the index is missing. The comparison is also case-sensitive, so readygo fails just as flatly although ReadyGo exists. The battle clock ATB is a third case: it is a timer, which has no rect and no visibility, so the message denies a control that the form does have.

I want to keep the lookups strict and improve only the message. Accepting readygo for ReadyGo, or picking a member when the index is missing, would make a script check something other than what it says, and a check that quietly guesses is worse than one that stops. The existing sentence also stays as the beginning of the message, with the hint following a semicolon. Anything that looks for the present wording at the start still finds it, and ScriptError keeps its default status.

For the hint I walk the form with ForEachControl and collect the controls whose name equals the given one once a bracketed index is cut off and the case of ASCII letters is ignored. An edit distance would catch more typing errors, but it needs a threshold and would sometimes suggest unrelated controls. Index and case are the slips that the naming scheme itself invites, and they can be decided exactly. A hard-coded table of names would have to follow every change of the form, whereas the walk already knows them. Each match is written by ControlText, so every placed control in the list appears in the very spelling that WindowControlVisible accepts.

With the new lines, LetsOpen gives "no control LetsOpen in the window; the form has LetsOpen(0), LetsOpen(1)". Asking for ReadyGo in slot 2 gives "no control ReadyGo in a slot; the form has ReadyGo", which tells the author that it is a window control and takes no slot. ATB gives "no control ATB in the window; ATB has no place on the screen". A name such as Nothing matches no control, so the hint is empty and the message is exactly today's.

A few edges are worth settling. A wrong index such as Command(9) is reduced to Command before the comparison, so the message lists the members that do exist. An empty name, or one that starts with the bracket, reduces to an empty text and therefore matches no control. The separate message for a slot control that exists only for the battle slots stays as it is, because there the name is right and the text already states the valid range. The walk for the hint runs only once a lookup has failed, so successful queries do no extra work.

A test should pin down the full text for a missing index, a wrong index, a name in the wrong case, a window control asked for in a slot, and ATB. It should also check that a wholly unknown name still gives the bare message in both functions, and that readygo still throws instead of being accepted. I should also check whether an existing script compares the complete message for one of the near names, since that text does become longer.

@@ -1,7 +1,10 @@
 // The window's controls by the names the rules give them, for scripts that check what is shown:
 // which controls are visible, and where the keyboard focus is. The controls are those the form's
-// walk knows.
+// walk knows. The error for an unknown name also gives the controls that come near it, if any do.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "cli/script_context.h"
@@ -32,6 +35,33 @@
     return found;
 }
 
+// Whether two control names differ at most in the case of their (ASCII) letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The end of the message about an unknown name: the controls that differ from `name` only in case
+// or index, written as WindowControlVisible takes them, or that the control of this name has no
+// place on the screen. Empty when the form has nothing like it.
+std::string NearNames(const Form& form, std::string_view name) {
+    const std::string_view bare = name.substr(0, name.find('('));
+    std::string placed;
+    std::string unplaced;
+    ForEachControl(form, [&]<typename Control>(const ControlPlace& place, const Control&) {
+        if (!SameButForCase(place.id.name, bare)) return;
+        if constexpr (PlacedControl<Control>) {
+            if (!placed.empty()) placed += ", ";
+            placed += ControlText(place.id);
+        } else {
+            unplaced = ControlText(place.id);
+        }
+    });
+    if (!placed.empty()) return "; the form has " + placed;
+    if (!unplaced.empty()) return "; " + unplaced + " has no place on the screen";
+    return {};
+}
+
 // The preview slot's item list is the entry panel's own.
 ControlId SlotControl(SlotIndex slot, std::string_view name) {
     if (name == "Item" && slot == kPreviewSlot) return {"ItemPrev"};
@@ -41,7 +71,8 @@
 } // namespace
 
 bool SlotControlVisible(const Game& game, SlotIndex slot, const std::string& name) {
-    if (!IsSlotControl(game.form, name)) throw ScriptError{"no control " + name + " in a slot"};
+    if (!IsSlotControl(game.form, name))
+        throw ScriptError{"no control " + name + " in a slot" + NearNames(game.form, name)};
     const ControlId wanted = SlotControl(slot, name);
     const std::optional<bool> visible =
         OwnVisibility(game.form, [&](const ControlId& id) { return id == wanted; });
@@ -52,7 +83,8 @@
 bool WindowControlVisible(const Game& game, const std::string& name) {
     const std::optional<bool> visible =
         OwnVisibility(game.form, [&](const ControlId& id) { return ControlText(id) == name; });
-    if (!visible) throw ScriptError{"no control " + name + " in the window"};
+    if (!visible)
+        throw ScriptError{"no control " + name + " in the window" + NearNames(game.form, name)};
     return *visible;
 }
 
